The upload benchmark in the vertex-buffer suite measures one load: 1,000 sources of 24 vertices and 12 faces. Together they stay below the pool's per-buffer limits, so the timing says nothing about an upload that has to spread over several buffers. Please have it also cover larger sources whose totals exceed those limits, with the vertex count shown in each benchmark's name. The 24-vertex load should stay as one of the cases. Each result should also report the data rate in bytes and how many vertex and index buffers the pool ended up holding.

UploadSmallSources builds 1,000 sources, gives each a BenchGeometry(24, 12), and times ProcessPendingUploads on the recording device. Both the source count and the geometry size are literals in the function body, so there is exactly one load. One iteration therefore handles 24,000 vertices and 12,000 triangles.

BufferPool.h says space is appended to a buffer only while the used plus the new amount stays below POOL_VERTEX_LIMIT, which is 65,535, and POOL_TRIANGLE_LIMIT, which is 21,845. The present totals are below both limits, so the whole load can share one vertex buffer and one index buffer. What happens when a buffer fills up and the pool has to move on to another is part of this pool's work, and no number from this benchmark covers it.

The natural parameter is the number of vertices per source. Raising the number of sources would also cross the limits, but it would raise the per-source bookkeeping at the same time, and the existing items-per-second figure counts sources. With 1,000 sources fixed, that figure stays comparable in meaning across the cases, and only the amount of data behind each source changes. Changing how the sources are grouped when they are queued is a different question, so I leave the queueing as it is.

I take 24, 96 and 384 as the sizes and derive the face count as half the vertex count. For 24 that gives 12 faces, which is exactly the geometry used today, so the old load survives unchanged as the first case. For 96 the totals are 96,000 vertices and 48,000 triangles, which need at least two vertex buffers and three index buffers under the limits. For 384 they are 384,000 vertices and 192,000 triangles, which need at least six and nine. Each single source stays far below the 65,535 vertices that one source may have, so no case asks the pool for something it does not allow.

A time alone does not show whether a case really crossed a limit, so each result also carries the number of vertex buffers and index buffers. The pool exposes this through GetFormatEntry, whose entry has one vector for each kind. I count only the records whose buffer pointer is set, because the pool may keep records whose device buffer is gone, and those should not inflate the figure. That count needs the algorithm header.

The moment of counting matters. At the top of every iteration the loop drops the buffers of the previous one, and after the loop ReleaseBuffers(false) drops the last set. The count therefore has to sit between the end of the loop and that final release, where only the last iteration's buffers are held. It also lies outside the timed loop, so it adds nothing to the measurement.

Sources per second becomes hard to compare once sources differ in size by a factor of 16, so I also report bytes. For one source that is its vertex count times the format's stride, plus three 16-bit indices per face. If the stride were 32, a 24-vertex source would be 768 bytes of vertices and 72 bytes of indices, or 840 bytes, and a 96-vertex source would be 3,360 bytes. I take the stride from the format itself rather than assuming such a value.

The format comes from GetSourceFormat on the first source. All the sources share the one shader, so one lookup stands for all of them, and it follows the shader's own choice between its hardware and software layouts. GetSourceFormat can answer null when a source has no shader. In that case the benchmark still reports its time and its items per second and leaves out the bytes and the buffer counts. That seems better than failing a run whose timing is still valid.

One effect is visible from outside: the reported name changes from plain UploadSmallSources to names ending in vertices:24, vertices:96 and vertices:384. A filter on the function name still selects all three, but a tool that compares results by exact name has to match the old figure with the vertices:24 case. I keep the function name so that this link is obvious. Running the suite also takes longer, since there are three cases instead of one.

There is no assertion to write in a benchmark, but a reader can check the counts against the limits. The 96 case should show at least two vertex buffers and three index buffers, and the 384 case at least six and nine. The 24 case probably shows one of each, though that depends on how the pool groups its jobs, which still has to be checked in a run. The comment at the top of the file gives no size for the sources and the one about what an item is describes a single size, so both change with the cases.

@@ -1,6 +1,6 @@
 // Vertex-buffer formats and the shared buffer pool: packing 100,000 vertices in each packed format
-// against copying the float vertices, and uploading 1,000 small sources in one scene on the
-// recording device.
+// against copying the float vertices, and uploading 1,000 small sources of 24 to 384 vertices each
+// in one scene on the recording device.
 #include "app/Settings.h"
 #include "mesh/GeometryBuffer.h"
 #include "mesh/RenderableSource.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -113,8 +114,37 @@
 }
 BENCHMARK(CopyFloatVertices);
 
+// Sources queued for one scene by the upload benchmark.
+constexpr uint32_t UPLOAD_SOURCES = 1000;
+
+// The bytes one source takes in the pool's buffers: its packed vertices and three 16-bit indices
+// a face.
+int64_t SourceBytes(const CBufferInterface& format, uint32_t vertices, uint32_t faces)
+{
+    return int64_t(vertices) * format.GetStride() + int64_t(faces) * 3 * int64_t(sizeof(uint16_t));
+}
+
+// Reports how many vertex and index buffers the pool holds for the format at this moment.
+void ReportPoolBuffers(benchmark::State& state, const CBufferPool& pool, int32_t formatId)
+{
+    const CBufferPool::FormatEntry* entry = pool.GetFormatEntry(formatId);
+    if (!entry)
+        return;
+    // Records without a device buffer do not count.
+    const auto held = [](const auto& buffers)
+    {
+        return double(std::count_if(buffers.begin(), buffers.end(),
+                                    [](const auto& record) { return record.buffer != nullptr; }));
+    };
+    state.counters["vertexBuffers"] = held(entry->vertexBuffers);
+    state.counters["indexBuffers"] = held(entry->indexBuffers);
+}
+
 void UploadSmallSources(benchmark::State& state)
 {
+    // The benchmark argument is the vertex count of each source; a source has half as many faces.
+    const uint32_t vertices = uint32_t(state.range(0));
+    const uint32_t faces = vertices / 2;
     platform::ResetRecording();
     // The factory has to be in place before Init, which is where the rasterizer gets its device.
     platform::Direct3DFactory previous = platform::SetDirect3DFactory(platform::CreateRecordingDirect3D);
@@ -135,10 +165,10 @@
         }
         CShaderInterface* shader = rasterizer.FindShader(SHADER_SOURCE);
         std::vector<std::unique_ptr<CRenderableSource>> sources;
-        for (int i = 0; i < 1000; ++i)
+        for (uint32_t i = 0; i < UPLOAD_SOURCES; ++i)
         {
             auto source = std::make_unique<CRenderableSource>();
-            source->SetGeometry(new BenchGeometry(24, 12), true);
+            source->SetGeometry(new BenchGeometry(vertices, faces), true);
             source->m_shaderLODs.push_back({shader, FLT_MAX});
             sources.push_back(std::move(source));
         }
@@ -158,14 +188,29 @@
             state.ResumeTiming();
             rasterizer.GetBufferPool().ProcessPendingUploads();
         }
-        rasterizer.GetBufferPool().ReleaseBuffers(false);
-        // An item here is a source, not a vertex; one iteration covers 1,000 sources of 24
-        // vertices.
-        state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+        // The last iteration's buffers are still held here, so they are counted before the release.
+        // All sources share one shader and with it one format.
+        CBufferPool& pool = rasterizer.GetBufferPool();
+        if (const CBufferInterface* format = pool.GetSourceFormat(sources.front().get()))
+        {
+            ReportPoolBuffers(state, pool, format->GetFormatId());
+            state.SetBytesProcessed(int64_t(state.iterations()) * UPLOAD_SOURCES *
+                                    SourceBytes(*format, vertices, faces));
+        }
+        pool.ReleaseBuffers(false);
+        // An item here is a source, not a vertex; one iteration covers 1,000 sources of any size.
+        state.SetItemsProcessed(int64_t(state.iterations()) * UPLOAD_SOURCES);
     }
     ReleaseDirect3D();
     platform::SetDirect3DFactory(previous);
 }
-BENCHMARK(UploadSmallSources)->Unit(benchmark::kMillisecond);
+// At 24 vertices the sources together stay below POOL_VERTEX_LIMIT and POOL_TRIANGLE_LIMIT; at 96
+// and 384 they pass both, so the pool has to spread them over several buffers.
+BENCHMARK(UploadSmallSources)
+    ->ArgName("vertices")
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
